Compressing or decompressing a `CvBytes` moves every byte more often than needed. The input goes to zlib through a 1024-byte staging array, and the output comes back through a second one before it reaches the result. Message bodies take this path, so the extra copies and zlib calls are waste. zlib should work directly on the buffer's bytes and on the result. Error texts, the inflation limit and untouched contents on failure must stay as they are. Streams must stay readable by peers, though level 0 may divide its stored blocks differently. A small result must not keep a much larger block.

The present `ZWork` carries two arrays of `kChunk` bytes, `in` and `out`, next to the `z_stream`. `fillCompressionInput` copies the next piece of the buffer into `in` and points `next_in` at it. zlib writes into `out`, and `emptyCompressionOutput` copies that into `result`. Each input byte is therefore copied once before zlib sees it, and each output byte once after zlib has written it.

Neither detour is needed. The live bytes already lie in one contiguous block, which is why `fillCompressionInput` can `memcpy` from `bytes() + w.position` at all. The output is gathered in `result`, apart from the buffer, so nothing writes to the input while zlib reads it. zlib takes any pointer and length, and `size()` is a `uint32_t`, which fits `avail_in`.

On the input side I let `fillCompressionInput` set `next_in` to `bytes()` and `avail_in` to `size()`. It is then called once per run, and `position` has no purpose left. zlib normally declares `next_in` as a pointer to non-const bytes although it only reads through it, so a `const_cast` is needed there. Defining `ZLIB_CONST` before the include would also work, but it would depend on no earlier header pulling in zlib first.

On the output side `result` itself becomes the room zlib writes to. `ZWork` gets `produced()`, which is the length of `result` minus `avail_out`, and `setRoom()`, which lengthens `result` and points `next_out` just past what is already written. The pointer has to be set again each time because the vector may move when it grows. A zeroed stream has `avail_out` 0 and `result` starts empty, so the first call needs no special case.

`setRoom` calls `reserve` before `resize`. On its own, `resize` may apply the vector's growth policy and allocate more than was asked for. That matters near the inflation limit, where a small step past 8 MiB could otherwise allocate about twice that. `resize` also zeroes the new bytes, a cost I accept. It is cheaper than it sounds, because it takes the place of the copy out of `out`.

For compression there is a good starting size. After `deflateInit`, `deflateBound` gives an upper bound for the compressed length, so one allocation normally serves the whole run. I could then fold everything into a single `deflate` call with `Z_FINISH`, but I keep the two steps, `runDeflation` and `finishDeflation`. They have slightly different error texts, and keeping them preserves those texts exactly. zlib promises the bound only for the single-call form, so both loops still double the room if it runs out.

Take a buffer of 2500 bytes that compresses to 1500. Today it is loaded as 1024, 1024 and 452 bytes, one full output chunk is drained, and at the end `total_out - result.size()` gives the remaining 476. With the new lines `avail_in` starts at 2500, and `result` starts with room for slightly more than 2500 bytes. At the end `produced()` is 1500 and `result` is cut to that length. The stream bytes are not copied again on the way.

Inflation has no such bound, since the compressed data does not tell us how far it expands. I start with `kChunk` and double. A body of 3000 bytes today is drained at 1024 and 2048, and the last 952 bytes are copied after the end is reported. Under the new lines the room goes 1024, 2048, 4096, the stream ends with 1096 bytes unused, and `produced()` gives 3000. Doubling is also how a vector usually grows under repeated inserts, so the number of reallocations stays about the same.

The size limit is the delicate part. Today a stream of exactly `CV_MAX_INFLATED_SIZE` bytes passes: the last full chunk is drained, because the test is `>`, and zlib still gets an empty chunk in which to report the end. Stopping the room exactly at the limit could leave zlib without output space before it has reported `Z_STREAM_END`. I therefore let the room reach the limit plus one `kChunk`, which is 8389632 bytes, and refuse the stream when that is full or when it ends with more than 8388608 bytes produced.

This keeps the present outcomes even just past the limit. Today corrupt data that shows up before the chunk beyond the limit is full is reported as corruption, while a full chunk there is reported as too large. The extra `kChunk` gives both cases the same result as before. The memory needed for the output is also the same in total, since today `result` can reach the limit while `out` holds a further chunk. The comment saying that `result` never grows beyond the limit has to be rewritten, though.

The line that refills when `avail_in` is 0 must go from `runInflation`. Since `fillCompressionInput` now hands over the whole buffer, calling it again would feed a truncated stream to zlib from the beginning. Without the refill, a truncated stream gets a call with output room and no input, zlib returns `Z_BUF_ERROR`, and the existing "No progress was possible" text is added as it is now.

Starting from an upper bound has one side effect: a large, very repetitive buffer would leave a tiny result sitting in a block as large as the input. Messages are probably kept and reused, so that block could live on. I give `emptyCompressionOutput` the job of ending the output: it cuts `result` to the given count and calls `shrink_to_fit` when the capacity is more than twice that. A body of 300 inflated bytes in a 1024-byte block is shrunk, and the 3000 bytes in 4096 are left alone. It must be the last step of a run, because `next_out` may no longer point at valid memory afterwards.

What a caller can notice is small. `blockSize()` may give a different figure, within that factor of two where the library honours the shrink request. At levels 1 to 9 the compressed bytes are probably the same as before, since deflate's matching does not depend on how the input is portioned. At level 0 the stored blocks may be divided differently, which any inflater accepts. The game compresses its bodies at level 9. The comment beside the `ZWork` declaration in the header still speaks of two chunks and deserves a correction when that header is next touched.

Tests should pin down round trips at several levels for sizes around the old chunk border, such as 1, 1023, 1024, 1025 and 2500, with both repetitive and random bytes, and with bytes removed from the front first so that `head` is not 0. For inflation, a stream of exactly 8388608 bytes must pass and one of 8388609 must be refused with the limit text. Truncated and corrupted streams must fail and leave the contents as they were. One more case should check that a large run of equal bytes does not keep its large block after compression.

@@ -1,8 +1,8 @@
 /*
  * Keeps a byte buffer whose live bytes start at head inside store, so taking bytes off the front
  * or putting some there seldom moves the rest. append and insert check their range first and then
- * go through appendBytes and prependBytes. compress and decompress feed zlib chunk by chunk from a
- * ZWork, gather the output apart from the buffer and swap it in only on success, so a failure
+ * go through appendBytes and prependBytes. compress and decompress let zlib read the live bytes in
+ * place, gather the output apart from the buffer and swap it in only on success, so a failure
  * leaves the contents as they were. errMsg collects the reason when a range is refused or zlib
  * fails.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The output room inflation starts with, and the most it may write past the size limit.
 constexpr uint32_t kChunk = 1024;
 // Bytes taken off the front are given back once they are this many and half the block.
 constexpr uint32_t kCompactAt = 4096;
@@ -42,20 +43,26 @@
 // library is started is still right.
 std::array<uint32_t, 256> CvBytes::crcTable = makeCrcTable();
 
-// The state of one compress or decompress run. position counts the buffer's bytes already copied
-// to in; result takes the finished output, while out holds what is not yet drained.
+// The state of one compress or decompress run. zlib reads straight from the buffer, which must not
+// change meanwhile, and writes straight into result. The last avail_out bytes of result are room
+// that zlib has not written to yet.
 struct CvBytes::ZWork {
     // Zeroed, because the zlib init calls read the allocator fields, where null selects zlib's
     // own, and inflateInit also looks at the input fields.
     z_stream strm{};
-    uint8_t in[kChunk];
-    uint8_t out[kChunk];
-    uint32_t position = 0;
     std::vector<uint8_t> result;
 
-    void resetOutput() {
-        strm.next_out = out;
-        strm.avail_out = kChunk;
+    // The number of output bytes written so far.
+    size_t produced() const { return result.size() - strm.avail_out; }
+
+    // Makes result total bytes long and hands zlib the part behind the output so far. next_out is
+    // set anew each time, as the block may move when it grows.
+    void setRoom(size_t total) {
+        const size_t done = produced();
+        result.reserve(total);  // resize alone may allocate more than asked for
+        result.resize(total);
+        strm.next_out = result.data() + done;
+        strm.avail_out = static_cast<uInt>(total - done);
     }
 };
 
@@ -240,25 +247,27 @@
     if (w.strm.msg) errMsg += w.strm.msg;
 }
 
-// Loads the next piece of the buffer, for inflation as well. A buffer of 2500 bytes comes as 1024,
-// 1024 and 452; after that avail_in stays 0, which tells zlib there is no more.
+// Lets zlib read the whole buffer where it lies, for inflation as well. Called once per run: a
+// second call would start again from the first byte.
 void CvBytes::fillCompressionInput(ZWork& w) {
-    uint32_t n = size() - w.position;
-    if (n > kChunk) n = kChunk;
-    if (n > 0) std::memcpy(w.in, bytes() + w.position, n);
-    w.position += n;
-    w.strm.next_in = w.in;
-    w.strm.avail_in = n;
-}
-
+    // zlib only reads through next_in, though it usually declares it without const.
+    w.strm.next_in = const_cast<Bytef*>(bytes());
+    w.strm.avail_in = size();
+}
+
+// Ends the output at count bytes, dropping the room that was not used. A block more than twice as
+// large as its contents is given back, so that a well compressed message does not keep the room of
+// the original. Must come last in a run, since next_out may be stale afterwards.
 void CvBytes::emptyCompressionOutput(ZWork& w, uint32_t count) {
-    w.result.insert(w.result.end(), w.out, w.out + count);
+    w.result.resize(count);
+    if (w.result.capacity() > 2 * static_cast<size_t>(count)) w.result.shrink_to_fit();
 }
 
 bool CvBytes::initializeDeflation(ZWork& w, int level) {
     int ret = deflateInit(&w.strm, level);
     if (ret == Z_OK) {
-        w.resetOutput();
+        // An upper bound for the compressed size, so one allocation normally serves the whole run.
+        w.setRoom(deflateBound(&w.strm, size()));
         return true;
     }
     if (ret == Z_VERSION_ERROR) errMsg += "deflateInit(): incompatible library version";
@@ -268,40 +277,30 @@
     return false;
 }
 
-// Feeds the whole buffer to deflate. On return out may still hold bytes that were not drained, and
+// Feeds the whole buffer to deflate. On return zlib may still hold back part of the output, and
 // finishDeflation goes on from there.
 bool CvBytes::runDeflation(ZWork& w) {
-    while (w.position < size()) {
-        fillCompressionInput(w);
-        while (w.strm.avail_in > 0) {
-            // Drained before the call, as deflate can do nothing without output room.
-            if (w.strm.avail_out == 0) {
-                emptyCompressionOutput(w, kChunk);
-                w.resetOutput();
-            }
-            int ret = deflate(&w.strm, Z_NO_FLUSH);
-            // Z_BUF_ERROR with a full output chunk only asks us to drain it.
-            if (ret == Z_OK || (ret == Z_BUF_ERROR && w.strm.avail_out == 0)) continue;
-            if (ret == Z_STREAM_ERROR) errMsg += "deflate(): Stream was inconsistent";
-            if (ret == Z_BUF_ERROR) errMsg += "deflate(): No progress was possible. ";
-            appendZlibMessage(w);
-            return false;
-        }
+    fillCompressionInput(w);
+    while (w.strm.avail_in > 0) {
+        // Seldom needed after deflateBound, but deflate can do nothing without output room.
+        if (w.strm.avail_out == 0) w.setRoom(w.result.size() * 2);
+        int ret = deflate(&w.strm, Z_NO_FLUSH);
+        // Z_BUF_ERROR with the output room used up only asks us for more.
+        if (ret == Z_OK || (ret == Z_BUF_ERROR && w.strm.avail_out == 0)) continue;
+        if (ret == Z_STREAM_ERROR) errMsg += "deflate(): Stream was inconsistent";
+        if (ret == Z_BUF_ERROR) errMsg += "deflate(): No progress was possible. ";
+        appendZlibMessage(w);
+        return false;
     }
     return true;
 }
 
 bool CvBytes::finishDeflation(ZWork& w) {
     for (;;) {
-        if (w.strm.avail_out == 0) {
-            emptyCompressionOutput(w, kChunk);
-            w.resetOutput();
-        }
+        if (w.strm.avail_out == 0) w.setRoom(w.result.size() * 2);
         int ret = deflate(&w.strm, Z_FINISH);
         if (ret == Z_STREAM_END) {
-            // total_out counts all bytes produced and result those already drained, so the
-            // difference is what out holds: 1500 produced after one drained chunk leaves 476.
-            emptyCompressionOutput(w, static_cast<uint32_t>(w.strm.total_out - w.result.size()));
+            emptyCompressionOutput(w, static_cast<uint32_t>(w.produced()));
             return true;
         }
         if (ret == Z_OK || (ret == Z_BUF_ERROR && w.strm.avail_out == 0)) continue;
@@ -353,27 +352,28 @@
 }
 
 // Inflates until zlib reports the end of the stream; bytes after that end are not looked at. The
-// size limit is tested before each drain, so result never grows beyond it, however far a small
-// input would expand.
+// room doubles as it fills, but result never grows beyond the size limit and one chunk, however far
+// a small input would expand.
 bool CvBytes::runInflation(ZWork& w) {
+    // The chunk past the limit lets zlib report the end of a stream that just reaches the limit.
+    constexpr size_t maxRoom = size_t{CV_MAX_INFLATED_SIZE} + kChunk;
     fillCompressionInput(w);
-    w.resetOutput();
+    w.setRoom(kChunk);
     for (;;) {
         if (w.strm.avail_out == 0) {
-            if (w.result.size() + kChunk > CV_MAX_INFLATED_SIZE) break;
-            emptyCompressionOutput(w, kChunk);
-            w.resetOutput();
+            if (w.result.size() >= maxRoom) break;
+            size_t room = w.result.size() * 2;
+            if (room > maxRoom) room = maxRoom;
+            w.setRoom(room);
         }
-        if (w.strm.avail_in == 0) fillCompressionInput(w);
         // There is always output room here, so Z_BUF_ERROR means the input ran out before the
         // stream ended. It is therefore an error, not a reason to try again as in runDeflation.
         int ret = inflate(&w.strm, Z_NO_FLUSH);
         if (ret == Z_OK) continue;
         if (ret == Z_STREAM_END) {
-            // The last chunk is usually only partly filled, and it counts towards the limit too.
-            const uint32_t produced = kChunk - w.strm.avail_out;
-            if (w.result.size() + produced > CV_MAX_INFLATED_SIZE) break;
-            emptyCompressionOutput(w, produced);
+            // The stream may have ended inside the chunk past the limit.
+            if (w.produced() > CV_MAX_INFLATED_SIZE) break;
+            emptyCompressionOutput(w, static_cast<uint32_t>(w.produced()));
             return true;
         }
         if (ret == Z_NEED_DICT) errMsg += "inflate(): Preset dictionary is required.";
